The binary file question tests can give the wrong verdict in two ways. Both tests expect one running job right after a click that starts one, but a quick job may already have finished by then, so a correct program can fail the check. In the other direction, a job that never finishes within the time limit does not fail either test: the wait gives up and GoogleTest records nothing. Make the running-job checks independent of how fast a job is, and make a wait that times out fail the test with a message that tells what was still pending.

Both tests in this file click a button and then read `dialog_->runningJobs()`, expecting 1 when a job should have started. The job works on a thread of its own, so between the click and that read nothing stops it from running to its end. The check therefore holds only when the test's thread is faster than the job, which is a race and not a property of the program.

The neighbouring check on `button(c.command)->isEnabled()` is less exposed. The button is probably enabled again only once the dialog's thread handles the finished job, and the test does not process events between the click and that check. The running count has no such protection, because it probably drops on the job's own thread as soon as the work returns.

The second problem is in the waiting. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt Test: on a timeout they report the failure to Qt Test's own result and return from the enclosing function. These are GoogleTest tests, so GoogleTest only sees a body that returned early. The remaining checks in the loop are skipped, and unless an earlier one failed, the test counts as passed.

Two examples show the difference. Take the case where `id::kPrint` is answered Yes, with a job that finishes before the count is read: at present `runningJobs()` gives 0, the expected value is `1u`, and the test fails although printing behaved correctly. With the job held before its work, the count is 1 however fast the job would be. Now take a job that never ends: at present the first macro gives up after 60000 ms and returns without a GoogleTest failure. With the new wait the same situation fails the test and says that after 60000 ms the button is disabled and 1 jobs are running.

For the race, `MainDialog` already offers what I need. `setJobGate` takes a function that each job's thread calls before it starts its work, and it exists so that a test can keep a job running for as long as it needs. Removing the count check would also end the flakiness, but that check shows that a job really started, which in the second test is the evidence that printing went ahead unasked. Giving the job more to do would only make the race rarer.

The danger of a gate is a job that nobody releases. An `ASSERT_EQ` that fails after the click leaves the test body at once, and the fixture then closes the dialog, which waits for its jobs, so a gate that is still closed would hang the whole run. I use a `std::promise<void>` whose shared future the gate waits on. If the promise is destroyed without being set, the future becomes ready with a broken-promise error, and `wait()` simply returns without throwing. Leaving the scope by any path therefore lets the job go, and no separate guard class is needed.

Lifetime matters too, because the dialog keeps the gate after the test body has ended. The gate must not refer to a local variable of the test, so the lambda owns a copy of the `std::shared_future`. A shared future is also the right type because `std::function` needs a copyable callable, which a plain `std::future` captured by value would not give. Each pass of a loop sets a fresh gate with its own promise, so a promise released in an earlier pass cannot open the gate of a later one.

For the waiting, `QTest::qWaitFor` processes events as the macros do, but it returns a `bool` and leaves the reporting to the caller. I wrap it in a helper that returns a `::testing::AssertionResult`, so `ASSERT_TRUE` records the failure along with the `SCOPED_TRACE` of the case. The helper waits for the button to be enabled and the count to be zero together, under a single `kJobTimeoutMs`, where the two macros had one such limit each. 60000 ms is still generous for these small jobs, and a healthy run ends as soon as both conditions hold.

The release has to stand after the checks on the button and the count but before the wait; otherwise the wait for a job still held would always run into its limit. In the cases where the question is declined, no job takes the gate. Setting the promise then has no effect, and the wait returns at once because the button is enabled and nothing runs. The same sequence therefore serves every row of the table without a branch on `c.starts`.

Both helpers serve both tests, so the natural home is a small fixture named `BinaryFileQuestion` derived from `DialogFixture`, in place of the present alias; the test names stay the same. No check is dropped: the expected values for the button and the count remain as they are, and the comment that says they are read straight after the click has to describe the held job instead. The file also needs `<future>`.

@@ -1,6 +1,7 @@
 // Print! and AutoSize on a file that looks binary ask first and go on only on Yes.
 #include <QTest>
 #include <filesystem>
+#include <future>
 
 #include "dialog_fixture.h"
 
@@ -9,7 +10,34 @@
 
 constexpr int kJobTimeoutMs = 60000;
 
-using BinaryFileQuestion = DialogFixture;
+class BinaryFileQuestion : public DialogFixture {
+protected:
+    // Keeps the jobs started from now on waiting before their work until the returned promise is
+    // set. Destroying the promise unset lets them go as well, so a check that ends a test early
+    // cannot leave the closing dialog waiting for a held job.
+    [[nodiscard]] std::promise<void> holdJobs() {
+        std::promise<void> release;
+        // The gate owns its future, because the dialog keeps the gate after the test body and its
+        // promise are gone.
+        dialog_->setJobGate([held = release.get_future().share()] { held.wait(); });
+        return release;
+    }
+
+    // Waits until the button is enabled again and no job runs. The QTRY macros would not do here:
+    // they report a timeout to Qt Test only and return from the test, and GoogleTest would see no
+    // failure.
+    ::testing::AssertionResult jobEnded(int controlId) {
+        const auto ended = [&] {
+            return button(controlId)->isEnabled() && dialog_->runningJobs() == 0;
+        };
+        if (QTest::qWaitFor(ended, kJobTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kJobTimeoutMs << " ms the button is "
+               << (button(controlId)->isEnabled() ? "enabled" : "disabled") << " and "
+               << dialog_->runningJobs() << " jobs are running";
+    }
+};
 
 std::string binaryBytes() {
     // The literal is split because the hex escape would otherwise take the E of ELF as another
@@ -47,6 +75,8 @@
         std::filesystem::remove(path("program.pdf"));
         services_.questions.clear();
         services_.messages.clear();
+        // Without the hold a quick job could end before the checks below look at it.
+        std::promise<void> release = holdJobs();
         // With no answer queued the question falls back to its default, which the table expects to
         // act as No.
         if (c.answer)
@@ -55,14 +85,14 @@
         ASSERT_EQ(services_.questions.size(), 1u);
         EXPECT_EQ(services_.questions[0].text,
                   "program.bin looks like a binary file, not text. Print it anyway?");
-        // Looked at straight after the click: a started job disables its button and counts as
+        // Looked at while a started job is still held: it has disabled its button and counts as
         // running, while a declined one changes neither.
         EXPECT_EQ(button(c.command)->isEnabled(), !c.starts);
         EXPECT_EQ(dialog_->runningJobs(), c.starts ? 1u : 0u);
+        release.set_value();
         // Waits out a started job so the next case finds the button enabled; where none started,
-        // both conditions already hold.
-        QTRY_VERIFY_WITH_TIMEOUT(button(c.command)->isEnabled(), kJobTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(dialog_->runningJobs(), 0u, kJobTimeoutMs);
+        // there is nothing to wait for.
+        ASSERT_TRUE(jobEnded(c.command));
         EXPECT_TRUE(services_.messages.empty()) << services_.messages[0].text.toStdString();
         // AutoSize is not checked for a PDF, only for having started a job.
         if (c.command == id::kPrint) {
@@ -85,6 +115,8 @@
         field(margin)->setText("1");
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
+        // Held for the same reason as above: a short file may be printed before the count is read.
+        std::promise<void> release = holdJobs();
         field(id::kFileField)->setText(QString::fromStdString(file));
         field(id::kSizeField)->setText("10");
         click(id::kPrint);
@@ -92,8 +124,8 @@
         // A running job shows that printing went ahead unasked, rather than that the click did
         // nothing.
         EXPECT_EQ(dialog_->runningJobs(), 1u);
-        QTRY_VERIFY_WITH_TIMEOUT(button(id::kPrint)->isEnabled(), kJobTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(dialog_->runningJobs(), 0u, kJobTimeoutMs);
+        release.set_value();
+        ASSERT_TRUE(jobEnded(id::kPrint));
     }
 }
 
